When package information is refused, the EPackageError message quotes the offending word or line but does not say where it is. A stray control character gets only "not text", and a repeated flags or contains line is quoted as if it were garbage. In a long text that means searching by hand.

Please have the message give the line number for a bad character and for an error in any line after the header, counting blank lines. For a repeated flags or contains line, it should also name the earlier line. What is accepted and the present wording should stay, with the new details following it.

Every refusal goes through BadInfo, which puts "Invalid package information: " in front of a reason and throws EPackageError. The reasons quote a word, a unit name or a whole line, but none carries a position. The cause is simple: the loop over the remaining lines reads them with std::getline and keeps no count, so there is nothing to report. The parser is used both on package resources and on text that the package code holds as a string, and in both cases a position helps whoever has to correct the source.

Take the text "package-info 1", "flags package", a blank line, "requires vcl 1x", "contains Unit1". Today it fails with `Invalid package information: version "1x"`. With the number added it fails with `Invalid package information: version "1x" (line 4)`. The blank third line has to count, because an editor counts it too. The header is consumed before the loop, so the counter starts at 2, and it belongs in the increment of a for statement: the `continue` for an empty line then still advances it.

I put the number at the end of the message rather than between the prefix and the reason. The existing wording then survives as one unbroken piece, so code or a test that looks for a known phrase still finds it. Only a comparison with the complete old message would notice, and I should check the tests for one. A small helper, BadLine, takes the number and the reason and passes the joined text to BadInfo, so the prefix and the exception type stay in one place. A field on EPackageError would be the other route, but that class is declared in the header and used elsewhere, and a person reading the message is served just as well by text.

ParseVersion raises its own error and does not know which line it is working on, so it needs the number as a second parameter. Catching the exception in the loop and throwing it again with a number would avoid that parameter, but it would hide the control flow for no gain. The function sits among this file's local helpers, and passing the number directly is clearer.

A repeated line deserves more than a number. With "flags package" on lines 2 and 4, the second one fails the `!flags` test, falls to the last branch and yields only `line "flags package"`, which looks perfectly valid to the reader. If flags and contains hold the number of their line instead of a bool, with 0 meaning not seen yet, the tests `!flags` and `!contains` keep their meaning and the last branch can name the earlier line. The message becomes `Invalid package information: line "flags package", flags already given at line 2 (line 4)`. A first contains line without any units also reaches that branch, but contains is still 0 there, so it gets only its own number.

The character check runs over the whole text before any line is read, so the loop's counter cannot serve it. Replacing std::any_of with std::find_if keeps the same predicate and gives the position, and one plus the newlines before that position is the line number. Trailing zero bytes are already stripped by then, so padding is still accepted, while a zero byte inside the text is now located. A control character in the header line is reported as line 1.

Some errors gain no number. The missing header message already says what it is about, and "no flags" describes something absent from the whole text, so any number there would mislead. Lines are split at "\n" in both ways of counting, so a CRLF text gives the same numbers as an LF text. The quoted line may still contain its "\r", exactly as it does now.

Tests should pin the number for a bad version after a blank line, an unknown flag, a unit listed twice, and a control character on a later line. One more should repeat a contains line and expect both numbers, and another should give a lone contains with no units and expect no mention of an earlier line. The texts that parse today should keep giving the same TPackageInfo, since none of the conditions for accepting a line changes.

@@ -3,7 +3,8 @@
  * at the first thing that does not fit. ParsePackageInfo checks size and characters, then the
  * header line, then takes the remaining lines one by one through Words, which splits at white
  * space. Flags and units must each appear on exactly one line; required packages may fill several
- * lines or none.
+ * lines or none. A bad character, or an error in a line after the header, is reported with the
+ * number of its line; the header is line 1, and blank lines count.
  */
 #include "vcl/PackageInfo.h"
 
@@ -20,15 +21,20 @@
 
 [[noreturn]] void BadInfo(const std::string& Why) { throw EPackageError("Invalid package information: " + Why); }
 
+// For an error that lies in one line of the text; the number follows the reason.
+[[noreturn]] void BadLine(int Number, const std::string& Why) {
+    BadInfo(Why + " (line " + std::to_string(Number) + ")");
+}
+
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || s.size() > 255 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
 // At most six digits pass, so the largest value is 999999 and atoi cannot overflow an int.
-int ParseVersion(const std::string& s) {
+int ParseVersion(const std::string& s, int Line) {
     if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        BadInfo("version \"" + s + "\"");
+        BadLine(Line, "version \"" + s + "\"");
     return std::atoi(s.c_str());
 }
 
@@ -45,45 +51,51 @@
     std::string text(Data, Size);
     while (!text.empty() && text.back() == '\0') text.pop_back();  // resources may be padded
     // Padding is gone by now, so a zero byte still found here lies inside the text and is refused.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\r' && c != '\t'; }))
-        BadInfo("not text");
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\r' && c != '\t'; });
+    if (bad != text.end())
+        BadLine(1 + static_cast<int>(std::count(text.begin(), bad, '\n')), "not text");
     std::istringstream lines(text);
     std::string line;
     // Comparing words instead of the raw line lets extra spaces and the "\r" of a CRLF line pass.
     if (!std::getline(lines, line) || Words(line) != std::vector<std::string>{"package-info", "1"})
         BadInfo("no \"package-info 1\" header");
     TPackageInfo info;
-    bool flags = false, contains = false;
-    while (std::getline(lines, line)) {
+    int flags = 0, contains = 0;  // the numbers of the lines that gave them, 0 until then
+    // The header was line 1; the blank lines skipped below are counted too.
+    for (int number = 2; std::getline(lines, line); ++number) {
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         const std::string& key = w[0];
         // A second flags line fails this test and ends in the error branch below; contains works
         // alike.
         if (key == "flags" && !flags) {
-            flags = true;
+            flags = number;
             bool package = false;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 if (w[i] == "package") package = true;
                 else if (w[i] == "design-only") info.DesignOnly = true;
                 else if (w[i] == "run-only") info.RunOnly = true;
-                else BadInfo("unknown flag \"" + w[i] + "\"");
+                else BadLine(number, "unknown flag \"" + w[i] + "\"");
             }
-            if (!package) BadInfo("not marked as a package");
-            if (info.DesignOnly && info.RunOnly) BadInfo("both design-only and run-only");
+            if (!package) BadLine(number, "not marked as a package");
+            if (info.DesignOnly && info.RunOnly) BadLine(number, "both design-only and run-only");
         } else if (key == "requires" && w.size() == 3 && IsIdentifier(w[1])) {
-            info.Requires.push_back({w[1], ParseVersion(w[2])});
+            info.Requires.push_back({w[1], ParseVersion(w[2], number)});
         } else if (key == "contains" && !contains && w.size() > 1) {
-            contains = true;
+            contains = number;
             for (std::size_t i = 1; i < w.size(); ++i) {
-                if (!IsIdentifier(w[i])) BadInfo("unit name \"" + w[i] + "\"");
+                if (!IsIdentifier(w[i])) BadLine(number, "unit name \"" + w[i] + "\"");
                 // Unit names differing only in case count as the same: "Unit1" and "UNIT1" clash.
                 for (const std::string& u : info.Contains)
-                    if (SameText(u, w[i])) BadInfo("unit " + w[i] + " listed twice");
+                    if (SameText(u, w[i])) BadLine(number, "unit " + w[i] + " listed twice");
                 info.Contains.push_back(w[i]);
             }
         } else {
-            BadInfo("line \"" + line + "\"");
+            std::string why = "line \"" + line + "\"";
+            // A repeated line may look right by itself, so the earlier one is named as well.
+            const int first = key == "flags" ? flags : key == "contains" ? contains : 0;
+            if (first) why += ", " + key + " already given at line " + std::to_string(first);
+            BadLine(number, why);
         }
     }
     if (!flags) BadInfo("no flags");
